In the exported MAS document, the winding's sinusoidal currents and voltages are described with their peak and rms values. The triangular currents and rectangular voltages of the buck-type and PFC chokes carry only a label, peak-to-peak value, offset and duty cycle. Anyone sizing copper or checking saturation from such a file has to work the figures out from the samples.

Please give the processed description of these switched waveforms a peak and an rms value too, correct also when the duty cycle is 0 or 1. The sinusoidal figures and all existing fields should stay as they are.

The processed description of every waveform is built in `signal`, which writes `label`, `peakToPeak`, `offset` and, when a duty is given, `dutyCycle`. Peak and rms are not its concern today: `sinusoid` takes the object that `signal` returns and writes `peak` and `rms` into it afterwards. `switchedExcitation` has no such step, so its triangular current and rectangular voltage leave without either figure. The gap comes from where the two fields are written, not from any missing input, because the mean, ripple, duty and both voltages are all at hand.

The smallest remedy would be to repeat the patching in `switchedExcitation`, setting two keys on `e["current"]` and two on `e["voltage"]`. I prefer to make peak and rms something `signal` requires. Then a waveform cannot be described without them, and the `finite` guard is applied in one place. A small struct, `Levels`, carries the pair, which also avoids adding two more bare doubles to an argument list that already has two in a row.

The other option is to derive both figures inside `signal` from the 128 samples. That needs no formulas, but it inherits the sampling error of the switching edge. Take a rectangle of 12 V and −5 V with a duty of 5/17. The high level covers 38 of the 128 samples, slightly more than its true share, so the samples give an rms of about 7.77 V where the exact value is √60, about 7.75 V. A triangle's corner can also fall between two samples, which would understate the peak. Closed forms are short and exact, so I use those.

For the triangle, the rms is the square root of mean² plus ripple²/12, whatever the duty, and the peak is the mean's magnitude plus half the ripple. With mean 5, ripple 2 and duty 0.25, the current's description today holds peak-to-peak 2, offset 5 and duty cycle 0.25. It will also hold peak 6 and rms about 5.03. For the rectangle, the rms weights each level's square by its share of the period. With 12 V for a quarter of the period and −5 V for the rest, today's description gives peak-to-peak 17, offset 0 and duty cycle 0.25. It gains peak 12 and rms about 7.40.

The ends of the duty range need care. The current's sampling function returns the mean throughout when the duty is 0 or 1, so the ripple must not enter its peak or rms there. With mean 5 and ripple 2 at duty 0, both figures have to be 5. The voltage then stands at one level for the whole period, so the other level must not count toward the peak: 12 V and −5 V at duty 0 give peak 5, not 12. The existing `peakToPeak` still states the ripple passed in for such a flat current. I leave that alone, since existing fields are to keep their values.

"Peak" needs one meaning for all shapes. `sinusoid` already writes the absolute value, so I take the largest magnitude everywhere. This matters for a boost choke: with 170 V in and 400 V out, the falling phase puts −230 V across the winding, and the peak becomes 230. The rms at duty 0.575 is about 197.7 V.

The sinusoid's output must not move. It now passes `std::abs(peak)` and that value divided by √2, and `signal` applies `finite`. A peak of 10 still gives 10 and about 7.07, and a non-finite peak still gives 0 for both. The command line and the analysis window both export this text, so their switched designs gain the two extra keys, while documents with sinusoidal excitation keep the same content.

A test should parse a document for a buck-type design and one for a PFC choke, and compare `peak` and `rms` of current and voltage with the formulas within a small tolerance. The current's mean can be read from `offset`, its ripple from `peakToPeak`. A case with zero off voltage is worth pinning, since its duty is probably 0: there the current's peak and rms should both equal the mean. A sinusoidal case should confirm the old figures.

@@ -1,7 +1,8 @@
 /*
  * Turns one accepted design and its analysis table into a MAS JSON text with nlohmann::json.
  * masDocumentText builds three parts from helpers in the anonymous namespace: inputs (requirements
- * plus one operating point whose excitation is sampled as 128-point waveforms), the magnetic
+ * plus one operating point whose excitation is sampled as 128-point waveforms, each with its peak
+ * and rms), the magnetic
  * (core, and a coil with a single winding and its wire), and outputs (inductance, losses and
  * temperature read from fixed analysis rows). Every number passes through finite(), so NaN or
  * infinity becomes 0 and the document stays valid JSON. masFileName derives a portable file name
@@ -48,13 +49,21 @@
     return {{"nominal", finite(value)}};
 }
 
+// The peak (the largest magnitude) and the rms of a waveform over one period.
+struct Levels {
+    double peak;
+    double rms;
+};
+
 // A waveform as kWaveformPoints equidistant values over one period (value(t) for t in [0, 1) of
-// the period), with its processed description.
+// the period), with its processed description; `levels` are exact, not taken from the samples.
 json signal(const std::function<double(double)>& value, const char* label, double peakToPeak,
-            double offset, std::optional<double> duty) {
+            double offset, const Levels& levels, std::optional<double> duty) {
     json processed = {{"label", label},
                       {"peakToPeak", std::max(0.0, finite(peakToPeak))},
-                      {"offset", finite(offset)}};
+                      {"offset", finite(offset)},
+                      {"peak", finite(levels.peak)},
+                      {"rms", finite(levels.rms)}};
     if (duty) processed["dutyCycle"] = std::clamp(finite(*duty), 0.0, 1.0);
     json data = json::array();
     // Samples t = k/128 for k = 0..127, so t = 1, which repeats t = 0, is never written.
@@ -67,11 +76,27 @@
 json sinusoid(double peak, double phase) {
     // With phase π/2 the wave is a cosine, leading a sine current by a quarter period. Peak 10
     // gives peak-to-peak 20 and rms about 7.07.
-    json s = signal([=](double t) { return peak * std::sin(2 * std::numbers::pi * t + phase); },
-                    "sinusoidal", 2 * std::abs(peak), 0, std::nullopt);
-    s["processed"]["peak"] = std::abs(finite(peak));
-    s["processed"]["rms"] = std::abs(finite(peak)) / std::sqrt(2.0);
-    return s;
+    return signal([=](double t) { return peak * std::sin(2 * std::numbers::pi * t + phase); },
+                  "sinusoidal", 2 * std::abs(peak), 0,
+                  {std::abs(peak), std::abs(peak) / std::sqrt(2.0)}, std::nullopt);
+}
+
+// The levels of a triangle that swings by `ripple` about `mean`.
+Levels triangleLevels(double mean, double ripple, double duty) {
+    // At a duty of 0 or 1 the current is held flat at the mean, so the ripple does not count.
+    const double swing = duty > 0 && duty < 1 ? std::abs(ripple) : 0.0;
+    // Mean 5 and ripple 2 give peak 6 and rms √(25 + 4/12), about 5.03.
+    return {std::abs(mean) + swing / 2, std::sqrt(mean * mean + swing * swing / 12)};
+}
+
+// The levels of a rectangle that stands at `on` for `duty` of the period and at `off` for the rest.
+Levels rectangleLevels(double on, double off, double duty) {
+    const double share = std::clamp(finite(duty), 0.0, 1.0);
+    // A level that takes no part of the period does not count toward the peak.
+    const double peak =
+        std::max(share > 0 ? std::abs(on) : 0.0, share < 1 ? std::abs(off) : 0.0);
+    // 12 for a quarter of the period and −5 for the rest give peak 12 and rms about 7.40.
+    return {peak, std::sqrt(share * on * on + (1 - share) * off * off)};
 }
 
 // A current that rises by `ripple` about `mean` while `onVolts` stand across the winding (for
@@ -89,10 +114,10 @@
             if (duty <= 0 || duty >= 1) return mean;
             return t < duty ? low + ripple * t / duty : low + ripple * (1 - t) / (1 - duty);
         },
-        "triangular", ripple, mean, duty);
+        "triangular", ripple, mean, triangleLevels(mean, ripple, duty), duty);
     // offVolts is negative, so the span is their sum in magnitude: 12 and −5 give 17.
     e["voltage"] = signal([=](double t) { return t < duty ? onVolts : offVolts; }, "rectangular",
-                          onVolts - offVolts, 0, duty);
+                          onVolts - offVolts, 0, rectangleLevels(onVolts, offVolts, duty), duty);
     return e;
 }
 
